The alert test plays its patterns only as 8-bit mono sound at 22050 samples per second. An output device that does not take that format is still opened with it, so the test most likely stays silent there even though a device is present. When the device does not support the alert format, the patterns should play in the format the device prefers, at the same pitch and length and on every channel, with silence still correct between them and the same 150 ms of buffering. Devices that do support the alert format should get exactly the samples they get today.

The desktop output opens its sink with one fixed format: `kAlertSampleRate`, one channel, `QAudioFormat::UInt8`. That is the format of the WAVE image, so `play` can hand over the bytes after the header untouched. Nothing asks the device whether it accepts this format. `prepare` checks only that the device is not null, then constructs the `QAudioSink` and starts it.

On most desktops a sound server sits in between and converts whatever it gets, so the gap is easy to miss. Where Qt talks to a device more directly, the device may offer only 16-bit or float samples at 44100 or 48000 samples per second, often in stereo. The sink then probably fails to start and the pattern is not heard. The dialog prepares the output whenever `deviceExists` is true, and that says nothing about formats, so the user would see a working test that makes no sound.

Qt already provides what is needed to decide. `QAudioDevice::isFormatSupported` answers the question, and `preferredFormat` names a format that should work. I keep the alert format as the first choice and go to the preferred one only when the device rejects it. If the preferred format is itself not valid, I stay with the alert format, because then there is nothing better to try and the result is what it is today.

An alternative is to always open the preferred format and always convert. That would be a single path, but it would change the sound on machines that work now and would add conversion time before each pattern starts. Another alternative is to synthesise the tones at the device's rate. That would need the wave code to know about devices, and `play` receives a finished image in any case. Converting here, after the sink is known, keeps the `AlertSoundOutput` interface as it is.

The conversion has three parts: rate, channels and sample type. For the rate I interpolate linearly between neighbouring input samples. The tones go no higher than 2500 Hz, far below half of 22050, so linear interpolation is adequate for a test tone and needs no filter. Each output frame's position is computed with integers from the frame number, so no rounding error builds up over a long pattern and the pitch stays right. Past the last input sample the interpolation runs towards `kSilentSample`.

Every channel gets the same value, so a stereo device sounds on both sides. For the sample type I first express the value as a level from -1 to just under 1, which is the distance from 128 divided by 128. That level scales exactly to 16 and 32 bits without leaving their range: the lowest byte gives -32768 and the highest gives 32512 in `Int16`. `Float` takes the level directly, and `UInt8` goes back around 128.

Take a device that supports only 48000 samples per second, stereo, `Int16`, and a pattern of 2205 samples, which is 100 ms. The present lines ask that device for 22050 mono `UInt8` and would give it 2205 bytes in a format it does not support. With the conversion the sink is opened in the device's own format and the pattern becomes 4800 frames, or 19200 bytes, which is still 100 ms. An input byte of 192 that falls exactly on a frame becomes 16384 on both channels. If the first two bytes are 128 and 192, the second output frame lies between them and comes out as 7526.

On a device that accepts the alert format, the same 2205 samples remain 2205 bytes with the same values. I return a plain copy in that case instead of sending it through the interpolation. The arithmetic would give the same bytes at equal rates, but the copy makes that obvious and adds no work to the common path.

Silence needs attention too. `readData` fills whatever the pattern does not cover with `kSilence`, which is 0x80. That is silence only for unsigned 8-bit samples. In `Int16` it would repeat as 0x8080, a large negative value, so the device would hold a constant offset and jump whenever a pattern began or ended. The stream therefore has to know the format of the sink and fill with zero bytes for the signed and float types.

Frames matter for the same reason. With one-byte mono samples any read length is aligned. With wider frames, a read that ended inside a frame would leave the next pattern starting in the middle of one, which would turn it into noise. The sink probably always asks for whole frames, but rounding the read down to a whole frame costs one line and removes the doubt. For the alert format the frame is one byte, so that rounding changes nothing.

The buffer size is a byte count derived from the alert rate, and in a wider format it would hold far less than 150 ms. At 48000 stereo `Int16`, the present 3307 bytes would last about 17 ms. I express it as a duration and let the format convert it: 28800 bytes in that example, and still 3307 for the alert format. The stream has to be told its format before `start`, since the sink may read from then on. `play` takes the format from the sink after `prepare`, so a sink opened on a different device is followed automatically.

The existing playback test should keep passing, because it uses only the public calls and the supported case is unchanged. The conversion itself is internal, so it needs a run on a device, real or virtual, that refuses 8-bit sound. Such a run should pin down that a pattern keeps its length and pitch, that all channels carry it, and that the output rests at zero before and after it. I would also check that the recording on an ordinary device still matches the samples of the image.

@@ -7,6 +7,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/alert_wave.h"
@@ -19,8 +21,58 @@
 // The sound server's default of about two seconds would let a pattern start
 // only once that much was queued; this little keeps the output's latency
 // short and still rides out a busy moment of the machine.
-constexpr int kBufferBytes = kAlertSampleRate * 150 / 1000;
-constexpr char kSilence = static_cast<char>(0x80);
+constexpr qint64 kBufferUs = 150 * 1000;
+
+// The format of the samples in the WAVE image.
+QAudioFormat alertFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kAlertSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::UInt8);
+    return format;
+}
+
+// The format to open `device` with: the image's own where the device takes
+// it, else the one the device prefers.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    const QAudioFormat format = alertFormat();
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// Stores one sample of `level` (-1 up to, not including, 1) at `to`.
+void storeSample(char* to, double level, QAudioFormat::SampleFormat sampleFormat) {
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+        case QAudioFormat::Int16: store(static_cast<int16_t>(level * 32768.0)); break;
+        case QAudioFormat::Int32: store(static_cast<int32_t>(level * 2147483648.0)); break;
+        case QAudioFormat::Float: store(static_cast<float>(level)); break;
+        default: store(static_cast<uint8_t>(std::lround(kSilentSample + level * 127.0 + level))); break;
+    }
+}
+
+// The image's samples in `format`: interpolated linearly to its rate, the
+// same on every channel. In the image's own format they are only copied.
+QByteArray convertSamples(const uint8_t* pcm, qsizetype count, const QAudioFormat& format) {
+    if (format == alertFormat()) return QByteArray(reinterpret_cast<const char*>(pcm), count);
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = count * rate / kAlertSampleRate;
+    QByteArray out(static_cast<qsizetype>(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* to = out.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 at = frame * kAlertSampleRate;
+        const qint64 index = at / rate;
+        const double part = static_cast<double>(at % rate) / static_cast<double>(rate);
+        const int next = index + 1 < count ? pcm[index + 1] : kSilentSample;
+        const double value = pcm[index] + (next - pcm[index]) * part;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            storeSample(to, (value - kSilentSample) / 128.0, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return out;
+}
 
 // The samples the sink pulls: the pattern while one plays, silence before
 // and after it, without end. The stream to the sound server thus stays open
@@ -28,6 +80,11 @@
 // before it has played.
 class AlertStream : public QIODevice {
   public:
+    // The format of the samples and of the silence; set before the sink starts.
+    void setFormat(const QAudioFormat& format) {
+        silence_ = format.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(kSilentSample) : 0;
+        frameBytes_ = format.bytesPerFrame();
+    }
     void setSamples(QByteArray pcm) {
         pcm_ = std::move(pcm);
         position_ = 0;
@@ -37,12 +94,13 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        maxSize -= maxSize % frameBytes_;  // whole frames only
         const qint64 n = std::min<qint64>(maxSize, pcm_.size() - position_);
         if (n > 0) {
             std::memcpy(data, pcm_.constData() + position_, static_cast<size_t>(n));
             position_ += n;
         }
-        std::memset(data + std::max<qint64>(n, 0), kSilence, static_cast<size_t>(maxSize - std::max<qint64>(n, 0)));
+        std::memset(data + std::max<qint64>(n, 0), silence_, static_cast<size_t>(maxSize - std::max<qint64>(n, 0)));
         return maxSize;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -50,6 +108,8 @@
   private:
     QByteArray pcm_;
     qint64 position_ = 0;
+    char silence_ = static_cast<char>(kSilentSample);
+    int frameBytes_ = 1;
 };
 
 class DesktopSoundOutput : public AlertSoundOutput {
@@ -70,12 +130,10 @@
         if (sink_) return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        QAudioFormat format;
-        format.setSampleRate(kAlertSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::UInt8);
+        const QAudioFormat format = outputFormat(device);
         sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(kBufferBytes);
+        sink_->setBufferSize(format.bytesForDuration(kBufferUs));
+        stream_.setFormat(format);
         if (!stream_.isOpen()) stream_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         stream_.clearSamples();
         sink_->start(&stream_);
@@ -88,9 +146,11 @@
         }
         prepare();
         if (!sink_) return;
-        // The sink takes the samples after the header, in the header's format.
-        stream_.setSamples(QByteArray(reinterpret_cast<const char*>(wave.data()) + kWaveHeaderSize,
-                                      static_cast<qsizetype>(wave.size()) - kWaveHeaderSize));
+        // The sink takes the samples after the header, in the format it was
+        // opened with.
+        stream_.setSamples(convertSamples(wave.data() + kWaveHeaderSize,
+                                          static_cast<qsizetype>(wave.size()) - kWaveHeaderSize,
+                                          sink_->format()));
     }
 
     void stop() override { stream_.clearSamples(); }
